The document size table test judges a root's natural size by a single answer: whether both sides are fixed. For a root that gives only a width or only a height, the test cannot notice a renderer that reports the wrong side, or no side. Make the table state and check the width and the height separately, so that such a mistake fails with the row that shows it.

Each row of DocumentSizeAndViewBox carries one bool, Fixed, and the loop compares it with r.NaturalSize().HasWidth && r.NaturalSize().HasHeight. The conjunction is true only when both sides are present, so a false value covers three different answers: width alone, height alone, and neither. The table has rows for more than one of these answers, but the check treats them as equal. The weakness is in the test's own logic, and nothing in the renderer needs to change.

The row height='1in' shows the gap. TNaturalSize describes a side as present when it is given as a length that is no percentage, or when it follows from a ratio. This root has no viewBox and no width, so the right answer is HasWidth false and HasHeight true. Under the present check false && true gives false, which matches Fixed. A renderer that swapped the sides would give true && false, which is also false, and one that lost the height would give false && false. Both would pass. With separate expectations of false and true, the swapped answer fails both comparisons and the lost height fails the second one.

I replace Fixed with HasWidth and HasHeight in SizeCase, using the names TNaturalSize already has, and compare each on its own. Keeping Fixed and adding a few checks for the one-sided roots would be shorter, but it would leave the conjunction beside the stricter checks and split the expectation for one root over two places. Two columns keep a row complete. The old condition follows from the two new ones, so no check is loosened. I also call NaturalSize once per row and hold the result, because both comparisons should read the same answer.

Most rows simply repeat their old value: roots that fix both sides become true, true, and roots with only a viewBox, a percentage or no attributes become false, false. Three rows need thought. The root width='80' becomes true, false, although its document Height is 80, because that height is only a fallback. The root height='1in' becomes false, true. The root width=' 10 ' height='-5' becomes true, false, since a negative length counts as not given. That last row relies on NaturalSize accepting the spaces around 10 just as the document size does. It probably does, since the expected Width is already 10, but it is the one value worth confirming when the test runs.

The comment above the old check speaks of one flag and of a root that is "not fixed", so it has to describe two flags and say that width='80' has no natural height. The document size, view box and aspect ratio expectations keep their values. Both new comparisons print c.Root as the neighbouring ones do, so a failure names the root and the side that is wrong.

@@ -19,7 +19,7 @@
 struct SizeCase {
   const char* Root;  // attributes of the root element
   float Width, Height;
-  bool Fixed;  // as an image it fixes both sides
+  bool HasWidth, HasHeight;  // as an image: the side is given or follows from the ratio
   float VbX, VbY, VbW, VbH;
   float Aspect;
 };
@@ -30,26 +30,29 @@
   // with no usable side the size is 300 by 150. Percentages and negative lengths count as not
   // given. A zero viewBox width is replaced by the document's, while the origin 5 6 stays.
   const SizeCase cases[] = {
-      {"width='100' height='50'", 100, 50, true, 0, 0, 100, 50, 2},
-      {"viewBox='0 0 40 20'", 40, 20, false, 0, 0, 40, 20, 2},
-      {"width='100' viewBox='0 0 50 25'", 100, 50, true, 0, 0, 50, 25, 2},
-      {"height='30' viewBox='0,0 20,10'", 60, 30, true, 0, 0, 20, 10, 2},
-      {"width='50%'", 300, 150, false, 0, 0, 300, 150, 2},
-      {"", 300, 150, false, 0, 0, 300, 150, 2},
-      {"width='80'", 80, 80, false, 0, 0, 80, 80, 1},
-      {"height='1in'", 96, 96, false, 0, 0, 96, 96, 1},
-      {"width=' 10 ' height='-5'", 10, 10, false, 0, 0, 10, 10, 1},
-      {"viewBox='5 6 0 40'", 40, 40, false, 5, 6, 40, 40, 1},
-      {"width='100' height='50' viewBox='-10 -10 20 20'", 100, 50, true, -10, -10, 20, 20, 1},
+      {"width='100' height='50'", 100, 50, true, true, 0, 0, 100, 50, 2},
+      {"viewBox='0 0 40 20'", 40, 20, false, false, 0, 0, 40, 20, 2},
+      {"width='100' viewBox='0 0 50 25'", 100, 50, true, true, 0, 0, 50, 25, 2},
+      {"height='30' viewBox='0,0 20,10'", 60, 30, true, true, 0, 0, 20, 10, 2},
+      {"width='50%'", 300, 150, false, false, 0, 0, 300, 150, 2},
+      {"", 300, 150, false, false, 0, 0, 300, 150, 2},
+      {"width='80'", 80, 80, true, false, 0, 0, 80, 80, 1},
+      {"height='1in'", 96, 96, false, true, 0, 0, 96, 96, 1},
+      {"width=' 10 ' height='-5'", 10, 10, true, false, 0, 0, 10, 10, 1},
+      {"viewBox='5 6 0 40'", 40, 40, false, false, 5, 6, 40, 40, 1},
+      {"width='100' height='50' viewBox='-10 -10 20 20'", 100, 50, true, true, -10, -10, 20, 20, 1},
   };
   for (const SizeCase& c : cases) {
     TRecordingSvgRenderer r;
     ASSERT_TRUE(r.LoadText(std::string("<svg ") + c.Root + "/>")) << c.Root;
     EXPECT_EQ(r.Width, c.Width) << c.Root;
     EXPECT_EQ(r.Height, c.Height) << c.Root;
-    // Width and Height are filled in even where the root gives no lengths, so this flag tells
-    // given or derived sides from fallbacks: width='80' alone has Height 80 but is not fixed.
-    EXPECT_EQ(r.NaturalSize().HasWidth && r.NaturalSize().HasHeight, c.Fixed) << c.Root;
+    // Width and Height are filled in even where the root gives no lengths, so these flags tell
+    // given or derived sides from fallbacks: width='80' alone has Height 80 but no natural height.
+    // Each side has its own check, so a swapped or missing side shows where only one is given.
+    const TLumoraSvgRendererBase::TNaturalSize natural = r.NaturalSize();
+    EXPECT_EQ(natural.HasWidth, c.HasWidth) << c.Root;
+    EXPECT_EQ(natural.HasHeight, c.HasHeight) << c.Root;
     EXPECT_EQ(r.ViewBoxX, c.VbX) << c.Root;
     EXPECT_EQ(r.ViewBoxY, c.VbY) << c.Root;
     EXPECT_EQ(r.ViewBoxWidth, c.VbW) << c.Root;
